The export tests should pin down the rules beneath the commands as well as the commands themselves. Cover what copying a file into the export folder reports when the file is copied, missing, already in place, a repeat, a different file of a taken name (letter case aside) or impossible to write. Also cover when two files count as the same, and which pictures and waves are collected and in what order. The full export's check for stray files compares only a count, so a failure does not say which name is wrong; it should. Program behaviour stays as it is.

The opening comment describes this test file in terms of commands: the exports, the deletion and the conversion. An export also rests on smaller public pieces that mainwin/project_exports.h declares and documents separately: TFolderExport with its six results, SameFileContents, SlidePictureFiles and SampleWaveFiles. When a test runs a whole command, a mistake in one of these appears only as a wrong folder or message, and someone still has to trace it. I want each rule stated where it can fail on its own.

The full export test also has a weakness in its last folder check. It collects the names found in Target into a set, then compares only Names.size() with std::size(Copies). If a temporary file stays behind, gtest reports seven against six plus the text about a stray file. It never says which file that is, although the set holding the answer is right there.

I therefore compare the sets themselves. The expected set is built from the second path of each pair in Copies, so the list of copies remains the one place that says what belongs in the folder. The check is no looser: equal sets imply equal sizes, and the cmp loop just above already requires each copy to exist. What improves is the failure text, which now shows both sets of names.

The new copy test needs the same directory listing, so I move it into a small helper, entryNames, beside the other file helpers. It lists folders as well as files, because a stray folder is as wrong as a stray file. std::set now appears in a helper's signature, so I include its header directly and do not rely on another header to bring it in.

For the copy rules I drive TFolderExport directly. The alternative is to add more waves to lanes and read the warning after each command. That is slower to set up, and it cannot tell a silent repeat from a file that was missing, since both simply produce no message. Copy returns a TResult, so a direct call separates the two cases exactly.

The most important input is two different files whose names differ only in case. I use a/take.wav holding "first take" and c/Take.wav holding "other take". Both texts are ten bytes long, so a comparison of sizes alone would wrongly accept them as equal. The first copy must give Copied and the second NameTaken, and the folder must still hold "first take". On a disk that respects case, an export that skipped the folding would write both files, and entryNames would show Take.wav as an extra entry.

Between those two calls, b/TAKE.wav with the same bytes as the first file must give SameAgain, and Report() must still be empty. Only after the different file arrives does the report name it. This order matters, because checking the report once at the end could not show that the identical file was silent.

The first call of the sequence names a take.wav that does not exist. It must give Missing, and the real take.wav that follows must still be Copied. The header describes the table of written names as holding the file exported under each name, so a file that was never exported should not reserve one. A file that already lies in Target gives InPlace and keeps its contents.

For a collision I check LeftOut against the path I passed in. For Exported I compare the contents of the file it names with "first take". The header does not say outright whether that field holds the source or the copy. It is probably the source, but the contents are right in either case, so the test does not insist on a detail the documentation leaves open.

Progress is documented as being called before a copy begins. The test's callback looks only at the first source and records whether its copy is already in the folder. The expected value is an optional holding false, so the check fails both when the callback never runs and when it runs too late. I do not assert whether Progress is called for files that are not copied, because the header gives no firm promise for each of those cases.

Names are held per export, not per folder. A second TFolderExport over the same Target must accept another take.wav holding "later take", return Copied and replace the older file. Without this case, a table of names shared between exports could pass everything before it. The failure case has its own short test: a folder named blocked.wav makes that copy return Failed, exactly one failure names it, no collision is recorded, and free.wav is still copied afterwards.

SameFileContents decides whether a second file is dropped silently, so a wrong true loses a wave without a word. I give it 200000 bytes of 'x', and a variant whose last byte is 'y'. Comparing only the size or only the beginning would call them equal; the documented answer is false. A file shorter by one byte is tried in both argument orders, and a file that cannot be read gives false on either side and on both.

Order matters for the collected files because the first file of a name is the one exported. I place the slides from the end backwards: light table place 3999, then place 0, then tray 15 slot 250, then tray 0 slot 0. SlidePictureFiles must return them in the opposite order, and a slide without a picture file must be absent. For the waves, lane 7 repeats one.wav from lane 2, so the expected list is three.wav from lane 0, then two.wav and one.wav from lane 2, with no second one.wav. Within lane 2 I add the samples in time order, so the test does not depend on how a lane sorts what it is given.

These cases use plain text files wherever only bytes matter. Real waves are written only where a sample needs one. Everything lives below Home or in the fixture's picture folder, so the new tests need no cleanup of their own. Finally, the opening comment gains a sentence about these rules, since it would otherwise describe only the commands.

@@ -3,6 +3,9 @@
 // different files of one name land on each other; deleting the pictures
 // and converting the preview files touch the slides' own files only, and
 // a converted project left without saving shows its saved pictures again.
+// The rules beneath the exports are checked on their own too: what a copy
+// into the folder answers, which files count as the same, and which files
+// are collected in which order.
 
 #include "mainwin/project_exports.h"
 #include "mainwin/tests/main_fixture.h"
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace mainwin::testing {
 namespace {
@@ -76,6 +80,14 @@
         if (Entry.is_regular_file())
             Files[Entry.path()] = contents(Entry.path());
     return Files;
+}
+
+/// The names of the files and folders directly in Folder.
+std::set<fs::path> entryNames(const fs::path& Folder) {
+    std::set<fs::path> Names;
+    for (const auto& Entry : fs::directory_iterator(Folder))
+        Names.insert(Entry.path().filename());
+    return Names;
 }
 
 bool cmpIdentical(const fs::path& A, const fs::path& B) {
@@ -209,11 +221,11 @@
     // Of the two different take.wav files, the one on the first lane is the one exported.
     for (const auto& [Source, Copy] : Copies)
         EXPECT_TRUE(cmpIdentical(Source, Copy)) << Copy;
-    std::set<fs::path> Names;
-    for (const auto& Entry : fs::directory_iterator(Target))
-        Names.insert(Entry.path().filename());
+    std::set<fs::path> Expected;
+    for (const auto& Pair : Copies)
+        Expected.insert(Pair.second.filename());
     // Exactly the six copies: no second take.wav, no TAKE.wav, no temporary file.
-    EXPECT_EQ(Names.size(), std::size(Copies)) << "a stray or temporary file is left in the folder";
+    EXPECT_EQ(entryNames(Target), Expected) << "a stray or temporary file is left in the folder";
 
     // The one message is a warning that names the other wave of the same name, but not the
     // identical copy.
@@ -304,6 +316,59 @@
     EXPECT_TRUE(View.Messages.empty()) << View.Messages.front();
 }
 
+TEST_F(ProjectExports, ACopyIntoTheFolderTellsWhatBecameOfItsFile) {
+    using TResult = TFolderExport::TResult;
+    const fs::path First = Home / "a" / "take.wav";
+    const fs::path Other = Home / "c" / "Take.wav";
+    write(First, "first take");
+    write(Home / "b" / "TAKE.wav", "first take");
+    write(Other, "other take"); // as long as the first, with other bytes
+    write(Target / "inside.wav", "in the folder");
+
+    TFolderExport Export(Target);
+    std::optional<bool> CopyWasThere;
+    Export.Progress = [&](const fs::path& Source) {
+        if (Source == First)
+            CopyWasThere = fs::exists(Target / "take.wav");
+    };
+    // A missing file takes no name: the real take.wav is still copied after it.
+    EXPECT_EQ(Export.Copy(Home / "gone" / "take.wav"), TResult::Missing);
+    EXPECT_EQ(Export.Copy(First), TResult::Copied);
+    EXPECT_EQ(CopyWasThere, std::optional<bool>(false)) << "announced before the copy begins";
+    EXPECT_EQ(Export.Copy(Home / "b" / "TAKE.wav"), TResult::SameAgain);
+    EXPECT_EQ(Export.Copy(Target / "inside.wav"), TResult::InPlace);
+    EXPECT_EQ(Export.Report(), "") << "nothing so far is worth a message";
+
+    // Another file whose name differs in letter case only is left out and reported.
+    EXPECT_EQ(Export.Copy(Other), TResult::NameTaken);
+    ASSERT_EQ(Export.Collisions().size(), 1u);
+    EXPECT_EQ(contents(Export.Collisions()[0].Exported), "first take");
+    EXPECT_EQ(Export.Collisions()[0].LeftOut, Other);
+    EXPECT_NE(Export.Report().find(Other.string()), std::string::npos) << Export.Report();
+    EXPECT_TRUE(Export.Failures().empty());
+    EXPECT_EQ(entryNames(Target), (std::set<fs::path>{"inside.wav", "take.wav"}));
+    EXPECT_EQ(contents(Target / "take.wav"), "first take");
+    EXPECT_EQ(contents(Target / "inside.wav"), "in the folder");
+
+    // The names are held for one export only: the next one replaces the file.
+    write(Home / "d" / "take.wav", "later take");
+    TFolderExport Next(Target);
+    EXPECT_EQ(Next.Copy(Home / "d" / "take.wav"), TResult::Copied);
+    EXPECT_EQ(contents(Target / "take.wav"), "later take");
+}
+
+TEST_F(ProjectExports, AFailedCopyIsAFailureAndNoCollision) {
+    write(Home / "w" / "blocked.wav", "blocked");
+    write(Home / "w" / "free.wav", "free");
+    fs::create_directories(Target / "blocked.wav"); // a folder holds the name
+    TFolderExport Export(Target);
+    EXPECT_EQ(Export.Copy(Home / "w" / "blocked.wav"), TFolderExport::TResult::Failed);
+    EXPECT_EQ(Export.Copy(Home / "w" / "free.wav"), TFolderExport::TResult::Copied);
+    ASSERT_EQ(Export.Failures().size(), 1u);
+    EXPECT_NE(Export.Failures()[0].find("blocked.wav"), std::string::npos) << Export.Failures()[0];
+    EXPECT_TRUE(Export.Collisions().empty());
+}
+
 TEST_F(ProjectExports, DeletingThePicturesTouchesOnlyTheSlidesPictureFilesAndOnlyOnYes) {
     slide(0, 0, 0x0D000001, "a");
     slide(15, 250, 0x0D000002, "b");
@@ -428,5 +493,46 @@
     EXPECT_TRUE(fs::exists(Pictures / pictureName(0x0F000002, "klc")));
 }
 
+TEST_F(ProjectExports, FilesAreTheSameOnlyWhenEveryByteAgrees) {
+    const fs::path Folder = Home / "same";
+    const std::string Text(200000, 'x');
+    write(Folder / "one", Text);
+    write(Folder / "copy", Text);
+    write(Folder / "last", Text.substr(1) + "y"); // the same length, another last byte
+    write(Folder / "short", Text.substr(1));
+    EXPECT_TRUE(SameFileContents(Folder / "one", Folder / "copy"));
+    EXPECT_FALSE(SameFileContents(Folder / "one", Folder / "last"));
+    EXPECT_FALSE(SameFileContents(Folder / "one", Folder / "short"));
+    EXPECT_FALSE(SameFileContents(Folder / "short", Folder / "one"));
+    // A file that cannot be read is the same as none, not even as itself.
+    EXPECT_FALSE(SameFileContents(Folder / "one", Folder / "none"));
+    EXPECT_FALSE(SameFileContents(Folder / "none", Folder / "one"));
+    EXPECT_FALSE(SameFileContents(Folder / "none", Folder / "none"));
+}
+
+TEST_F(ProjectExports, TheFilesOfTheShowAreCollectedInTrayAndLaneOrder) {
+    // Placed from the end backwards, so the order found is not the order of placing.
+    slide(show::LightTableTray, 3999, 0x0A100001, "d");
+    slide(show::LightTableTray, 0, 0x0A100002, "c");
+    slide(15, 250, 0x0A100003, "b");
+    slide(0, 1, 0x0A100004, ""); // no picture file: not collected
+    slide(0, 0, 0x0A100005, "a");
+    EXPECT_EQ(SlidePictureFiles(), (std::vector<fs::path>{Pictures / pictureName(0x0A100005, "klc"),
+                                                          Pictures / pictureName(0x0A100003, "klc"),
+                                                          Pictures / pictureName(0x0A100002, "klc"),
+                                                          Pictures / pictureName(0x0A100001, "klc")}));
+
+    const fs::path Waves = Home / "w";
+    wave(Waves / "one.wav", 1);
+    wave(Waves / "two.wav", 2);
+    wave(Waves / "three.wav", 3);
+    sample(7, Waves / "one.wav", 0); // again on a later lane: collected once
+    sample(2, Waves / "two.wav", 0);
+    sample(2, Waves / "one.wav", 5000);
+    sample(0, Waves / "three.wav", 0);
+    EXPECT_EQ(SampleWaveFiles(Arranger),
+              (std::vector<fs::path>{Waves / "three.wav", Waves / "two.wav", Waves / "one.wav"}));
+}
+
 } // namespace
 } // namespace mainwin::testing
